Several pixel tests for lines, circles and sprites let wrong drawings pass. The large circle test promises a closed outline but would accept one with a symmetric gap. The clipping test would miss lost arc pixels and stray pixels inside the limits, and it clips no circle at the right or bottom limit. The 2-byte test cannot notice a packed colour that overwrites its right neighbour with zeros. The sprite placement test ignores the top edge, and sloped lines other than the diagonal never have x and y changing in opposite directions. Make these tests catch such faults, keeping every existing check.

These tests exist to say which pixels a primitive or a sprite sets, so a test that accepts a wrong picture is a defect in the test's own logic. I look for places where the name or the comment of a test promises something that its checks cannot refute. Five tests have this weakness, and each can be mended with checks that the engine should already satisfy.

The clearest case is `LargeCircleIsClosedAndSymmetric`. Its loop visits the pixels that were found and bounds each squared distance to 10000 plus or minus 201. A loop over present pixels can say nothing about an absent one. After the loop only (300, 200) and (400, 300) are required by name, so the word "closed" in the name has no check behind it.

A concrete outline shows the gap. The offset (60, 80) has the squared length 3600 + 6400 = 10000, so it lies exactly on the circle. Suppose a faulty circle leaves out that offset and its mirror images, eight pixels in all. The remaining pixels are still mirrored and still at the right distance, and the two named points are still there, so the present test passes although the outline has eight holes.

I considered counting neighbours, or requiring a pixel in every column from 200 to 400. Both are indirect: a column can hold a pixel of the lower half while the upper half has a hole, and neighbour counts say nothing about the outline as a whole. The direct meaning of closed is that there is no way out from the centre. So `EnclosesWithoutGap` starts at the centre, steps only to the four side neighbours, never enters an outline pixel, and fails as soon as it is more than `limit` pixels away in x or y.

The choice of four neighbours matters. A one pixel wide circle is joined at corners in many places, and a search that could step diagonally would slip between two such pixels and call a correct circle open. With side steps only, corner contact is enough to block the search. For the faulty circle above, the search passes through the missing pixel and returns false, whereas the complete circle holds it inside and it returns true. It also ends in every case, because each pixel enters `reached` once and leaving the square returns at once.

A search that could never escape would make the new expectation worthless, so I also want it to fail on purpose. I copy the pixels, erase (400, 300), and expect the answer to be false. Along row 300 nothing else stands between the centre and that pixel, so the way out is a straight line to x = 401. This pins the smallest possible gap, a single pixel.

The clipping test has a similar hole. Within the limits of 100 by 50 it requires row 10, column 30 and the two points (20, 0) and (0, 20), and it checks that nothing lies beyond the upper bounds. A clipper that kept only the two ends of the arc about (0, 0) would pass. So would one that left a stray pixel at (50, 25), which is inside the limits and on none of the shapes.

An exact set comparison settles both. I do not want to write out the arc of radius 20 by hand, and repeating the circle algorithm in the test would only copy possible mistakes. Instead I draw the same circle whole at (300, 300) before the limits shrink, keep its pixels in `whole`, and clear the buffer to 0 again. Moving those pixels to the clipped centre and keeping the ones inside 100 by 50 gives the expected arc, because the shape of a circle does not depend on where its centre is.

The circles in this test are clipped only at zero: the one about (0, 0) loses its left and upper parts, and the one about (-1000, -1000) is gone entirely. Neither reaches `screenWidth` or `screenHeight`. A circle about (99, 49) crosses both upper limits and should keep just its upper left quarter, from (79, 49) to (99, 29). The same shifting loop yields its expected pixels with a second centre, so it costs little. I keep the existing loops, since their messages name the missing coordinate, while a difference between two large sets is harder to read.

The 2-byte test queues its five pixels from left to right and draws them in one pass. If the code stored a packed colour with a 4-byte write, 0xF800 at pixel 0 would also put zero into pixel 1. Pixel 1 would then receive its own 0x001F and hide the damage, and so on along the row. After the last pixel the zero falls on a pixel that probably is zero anyway, so this likely mistake leaves no trace.

Drawing from right to left exposes it. Pixel 1 holds 0x001F before pixel 0 is written, so a 4-byte write of 0xF800 would turn it into 0, and the comparison with the packed value should fail. I run `DrawPrimitiveQueue` once for each pixel rather than rely on the order in which the queue is walked. With correct 2-byte writes the stored values do not depend on the order, so the expected numbers stay as they are.

The sprite placement test looks just outside the left, right and bottom edges of the draw at (30, 40), but not above it. A sprite stretched one row upwards would cover (30, 39) and still satisfy every check. I add that pixel and then count white pixels over the whole screen with `CountRgb`. Two separate draws of 20 by 10 give 400, which also catches a hole in the middle or a stray copy elsewhere. The screen starts at 0, so nothing else contributes white.

For lines, the sloped cases next to the new ones run with x and y both growing, like `Steep` and `Long`, or both shrinking, like `SteepUp`. A sign error that shows only when one coordinate grows while the other shrinks would need other cases. From (0, 1) to (3, 0) the true rows are 1, 0.67, 0.33 and 0, so the nearest pixels are (0, 1), (1, 1), (2, 0) and (3, 0). None of these is a tie, so the expectation does not depend on a rounding rule. The steep line from (0, 3) to (1, 0) is the same with the axes swapped, and I test each line from both ends.

Nothing in the engine has to change for this, and the fixture already offers `FillBackBuffer`, `PixelsOfColour` and `CountRgb`. The search visits roughly thirty thousand pixels twice at most, which is small for a test that runs once. What I would still check by running the suite is that the exact sets and the count of 400 hold. They follow from shapes and positions that the tests already describe, so I expect them to.

@@ -49,6 +49,12 @@
     {"Steep", 0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
     {"SteepUp", 1, 3, 0, 0, {{1, 3}, {1, 2}, {0, 1}, {0, 0}}},
     {"Long", 0, 0, 5, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
+    // In these x and y change in opposite directions. Each of the two lines is drawn from both
+    // ends.
+    {"ShallowRising", 0, 1, 3, 0, {{0, 1}, {1, 1}, {2, 0}, {3, 0}}},
+    {"ShallowFalling", 3, 0, 0, 1, {{3, 0}, {2, 0}, {1, 1}, {0, 1}}},
+    {"SteepRising", 0, 3, 1, 0, {{0, 3}, {0, 2}, {1, 1}, {1, 0}}},
+    {"SteepFalling", 1, 0, 0, 3, {{1, 0}, {1, 1}, {0, 2}, {0, 3}}},
 };
 
 class LineTest : public PrimitiveTest, public ::testing::WithParamInterface<LineCase> {};
@@ -101,6 +107,25 @@
 INSTANTIATE_TEST_SUITE_P(Circles, CircleTest, ::testing::ValuesIn(kCircleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether `outline` is closed about `start`: a search from `start` that never enters an outline
+// pixel cannot get more than `limit` pixels away in x or y. The search steps only to the four side
+// neighbours, so two outline pixels that touch at a corner already block it.
+bool EnclosesWithoutGap(const PixelSet& outline, Pixel start, int limit) {
+    PixelSet reached = {start};
+    std::vector<Pixel> open = {start};
+    while (!open.empty()) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        const int dx = x - start.first, dy = y - start.second;
+        if (dx < -limit || dx > limit || dy < -limit || dy > limit) return false;
+        for (Pixel next : {Pixel{x - 1, y}, Pixel{x + 1, y}, Pixel{x, y - 1}, Pixel{x, y + 1}}) {
+            if (outline.count(next)) continue;
+            if (reached.insert(next).second) open.push_back(next);
+        }
+    }
+    return true;
+}
+
 TEST_F(PrimitiveTest, LargeCircleIsClosedAndSymmetric) {
     DrawCircle(300, 300, 100, kInk);
     DrawPrimitiveQueue();
@@ -115,6 +140,14 @@
     }
     // Also rules out an empty set, which would pass the loop above without a single check.
     EXPECT_TRUE(pixels.count({300, 200}) && pixels.count({400, 300}));
+    // A gap that is mirrored into all eight octants passes the checks above, as they look only at
+    // pixels that are there.
+    EXPECT_TRUE(EnclosesWithoutGap(pixels, {300, 300}, 100));
+    // The search has to get out through a gap of a single pixel, or its answer above would mean
+    // nothing.
+    PixelSet opened = pixels;
+    opened.erase(Pixel{400, 300});
+    EXPECT_FALSE(EnclosesWithoutGap(opened, {300, 300}, 100));
 }
 
 TEST_F(PrimitiveTest, ColourIsStoredUnchangedInFourBytePixels) {
@@ -126,6 +159,11 @@
 }
 
 TEST_F(PrimitiveTest, OffScreenPartsAreClippedToTheScreenSize) {
+    // The clipped circles below are compared with this one, which is drawn whole.
+    DrawCircle(300, 300, 20, kInk);
+    DrawPrimitiveQueue();
+    const PixelSet whole = PixelsOfColour(kInk);
+    FillBackBuffer(0);
     // Smaller than the 600 by 600 back buffer, so these limits do the clipping and not the edge of
     // the surface.
     engine.screenWidth = 100;
@@ -133,6 +171,7 @@
     DrawLine(-20, 10, 700, 10, kInk);
     DrawLine(30, -40, 30, 900, kInk);
     DrawCircle(0, 0, 20, kInk);
+    DrawCircle(99, 49, 20, kInk);  // about the last pixel inside both upper limits
     DrawCircle(-1000, -1000, 5, kInk);
     DrawPrimitiveQueue();
     const PixelSet pixels = PixelsOfColour(kInk);
@@ -144,6 +183,18 @@
     for (int x = 0; x < 100; ++x) EXPECT_TRUE(pixels.count({x, 10})) << x;
     for (int y = 0; y < 50; ++y) EXPECT_TRUE(pixels.count({30, y})) << y;
     EXPECT_TRUE(pixels.count({20, 0}) && pixels.count({0, 20}));
+    // The exact set also shows a missing part of an arc and a stray pixel inside the limits.
+    PixelSet expected;
+    for (int x = 0; x < 100; ++x) expected.insert({x, 10});
+    for (int y = 0; y < 50; ++y) expected.insert({30, y});
+    for (Pixel centre : {Pixel{0, 0}, Pixel{99, 49}}) {
+        for (auto [wholeX, wholeY] : whole) {
+            const int x = wholeX - 300 + centre.first;
+            const int y = wholeY - 300 + centre.second;
+            if (x >= 0 && x < 100 && y >= 0 && y < 50) expected.insert({x, y});
+        }
+    }
+    EXPECT_EQ(pixels, expected);
 }
 
 TEST_F(PrimitiveTest, EmptyQueueDoesNotTouchTheBackBuffer) {
@@ -209,8 +260,13 @@
         {0xFFFF0000, 0xF800}, {255, 0x001F}, {0xFF00FF00, 0x07E0}, {0x00FFFFFF, 0xFFFF},
         {0xFF080400, 0x0820},
     };
-    for (int i = 0; i < 5; ++i) DrawLine(i, 0, i, 0, cases[i].colour);
-    DrawPrimitiveQueue();
+    // From right to left with a pass for each pixel, so that the right neighbour is already stored
+    // when a pixel is written. A packed colour written as 4 bytes would set that neighbour to 0;
+    // from left to right the next pixel would hide this again.
+    for (int i = 4; i >= 0; --i) {
+        DrawLine(i, 0, i, 0, cases[i].colour);
+        DrawPrimitiveQueue();
+    }
 
     // Locks the buffer itself, because the fixture's readers assume 4 bytes per pixel.
     IDirect3DSurface9* surface = nullptr;
@@ -298,13 +354,16 @@
     EXPECT_EQ(sprite->position.x, 210.0f);
     EXPECT_EQ(sprite->position.y, 305.0f);
     EXPECT_EQ(Rgb(30, 40), 0xFFFFFFu);
-    // The last pixel covered: 30 + 20 - 1 and 40 + 10 - 1. The three checks after it lie just
-    // outside the left, right and bottom edges.
+    // The last pixel covered: 30 + 20 - 1 and 40 + 10 - 1. The four checks after it lie just
+    // outside the left, right, bottom and top edges.
     EXPECT_EQ(Rgb(49, 49), 0xFFFFFFu);
     EXPECT_EQ(Rgb(29, 40), 0u);
     EXPECT_EQ(Rgb(50, 45), 0u);
     EXPECT_EQ(Rgb(30, 50), 0u);
+    EXPECT_EQ(Rgb(30, 39), 0u);
     EXPECT_EQ(Rgb(200, 300), 0xFFFFFFu);
+    // Two draws of 20 by 10 that do not overlap, without a hole in them or white anywhere else.
+    EXPECT_EQ(CountRgb(0xFFFFFF, 0, 0, kScreen, kScreen), 2 * 20 * 10);
 }
 
 TEST_F(PrimitiveTest, RotatedSpriteTurnsClockwiseAboutItsCentre) {
